The window program's command line accepts --normalize, -platform and -display, but no test compares the value that the parser stores for any of the three. If the parser dropped the normal form, or lost a platform named as an argument, the tests could still pass, and the user would get another analysis or a wrong answer about a missing display. Please cover the three normal forms, the option being left out, and --normalize without a value. Also check that a platform or display given as an argument is stored and decides whether a display is missing. Existing checks must stay.

The window program reads its options into a CStartupOptions, and three of its members have no test that compares them after a parse: normalization, platform and display. The header describes all three. normalization is the form of every text before its analysis, while platform and display hold the values of Qt's options and are empty when the option is not given. A mistake in storing any of them would reach the user without a failing test.

The loop that checks encodings shows the pattern. It converts the arguments to a QStringList, calls ParseStartupOptions, and compares options.action and options.encoding. An argument list with --normalize would need the same steps and one more comparison. So the gap lies in the test data and in the compared members, not in any difficulty with calling the parser.

The platform gap is less obvious, because the child runs do pass -platform. The row "X11 named" starts the program with -platform xcb and expects the reason "neither DISPLAY nor WAYLAND_DISPLAY is set". The row "with a file" names no platform at all and expects exactly the same reason. The expected text therefore cannot tell whether the platform argument was taken or ignored.

To see the effect, suppose that the parser skipped -platform together with its value. For the arguments -platform xcb the program would then fall back to the default platform, which without a display gives the "neither DISPLAY nor WAYLAND_DISPLAY is set" line, as the "with a file" row shows. The "X11 named" row would still pass.

Wayland gives a distinguishable answer. The row "Wayland asked for" sets QT_QPA_PLATFORM=wayland and expects "Qt platform 'wayland'". I add a row that passes -platform wayland as arguments, with no extra environment, and expects the same text. The header says that the platform is options.platform first and QT_QPA_PLATFORM after it, so both routes should lead to that message. With a lost argument the line would hold the "neither" reason instead, and the search for c.reason would fail.

I avoid one tempting variant of that child run: -platform wayland with QT_QPA_PLATFORM=offscreen in the environment. It would test precedence end to end, but a parser that lost the argument would probably let the program open an offscreen window and wait there, so the test would hang rather than fail. Precedence belongs in a direct call, which starts no child and opens no window.

For the direct calls I want the parser and MissingDisplayMessage joined. A check on a hand-filled CStartupOptions says nothing about whether the parser fills it, and a check on the parser alone says nothing about whether the stored value is usable. The new test parses each argument list, compares platform and display with the expected strings, and then gives the same options to MissingDisplayMessage.

The rows are chosen so that the options change the answer. With nothing in the environment, a.txt alone is missing a display, but -platform offscreen or --display :1 makes the result false. With DISPLAY set to :0, -platform wayland gives true, because only WAYLAND_DISPLAY serves Wayland. Were that platform lost, the default platform could use :0, the message would be empty, and the expectation of true would fail.

Precedence gets a pair of rows. When the environment says offscreen and the command line names only a.txt, options.platform must be empty and no display is missing. When -platform xcb is added to the same environment, the stored platform is xcb and the display is missing. The first of these also checks that the parser does not copy the environment's value into a member that should hold only the argument.

I also check that the message contains no newline. The header promises one line without its end, and the child run relies on exactly one complete line on standard error. An empty message passes this check as well, so it can stand outside any condition on c.missing.

For --normalize the names are none, nfkc and nfkc_cf, and they map to Normalization::None, Nfkc and NfkcCaseFold. Leaving the option out must also give None. The rows put the option before the file, after it, with an equals sign and beside --encoding, and they compare the file too. For example, a.txt --normalize nfkc_cf must give NfkcCaseFold and the file a.txt, which shows that the form's name was not taken for a file.

A --normalize without a value is a usage error like the neighbouring --screenshot without its file. The existing text for that case is "veldane: Missing value after '--screenshot'.", so the new row expects the same sentence with '--normalize' and inherits the checks for status 2 and the usage line. I leave out an unknown form name, because the wording of its message still has to be checked and I do not want to pin down a guess.

Two loops already convert std::string arguments to a QStringList, and the new tests would bring that to four copies. I put the conversion and the parser call into one helper, ParseArguments, and let both existing loops use it. The remark about UTF-8 moves with the conversion, since it explains why the Japanese file name compares equal. The existing loops keep their tables and expectations, and the parser receives the same list as before.

No new header is needed, because main_app.h already brings in the normalization header, along with QString and QStringList. The new direct tests need no temporary directory and start no process, so they add little cost and cannot disturb the two fixed output files. Only the added usage row and the Wayland row start a child, and both should end before any window is opened.

@@ -104,6 +104,16 @@
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     return run;
+}
+
+// Gives `args`, the arguments after the program name, to the option parser in this process. The
+// conversion reads the bytes as UTF-8 and toStdString writes UTF-8 again, so a Japanese file name
+// compares equal afterwards.
+CStartupOptions ParseArguments(const std::vector<std::string>& args)
+{
+    QStringList arguments;
+    for (const std::string& arg : args) arguments.append(QString::fromStdString(arg));
+    return ParseStartupOptions(arguments);
 }
 
 // Expected at the start of the help text and, after the message, at the end of each usage error.
@@ -171,6 +181,9 @@
         {"screenshot without file",
          {"--screenshot"},
          "veldane: Missing value after '--screenshot'."},
+        {"normalization without form",
+         {"--normalize"},
+         "veldane: Missing value after '--normalize'."},
         {"unknown encoding",
          {"--encoding", "latin-1", "text.txt"},
          "veldane: unknown encoding 'latin-1': use auto, utf-8, utf-16, utf-16le, utf-16be, "
@@ -209,11 +222,42 @@
     for (const auto& c : cases) {
         // The rows have no name of their own, so the last argument labels a failure.
         SCOPED_TRACE(c.args.back());
-        QStringList args;
-        for (const std::string& arg : c.args) args.append(QString::fromStdString(arg));
-        const CStartupOptions options = ParseStartupOptions(args);
+        const CStartupOptions options = ParseArguments(c.args);
         EXPECT_EQ(options.action, StartupAction::Run) << options.error.toStdString();
         EXPECT_EQ(options.encoding, c.encoding);
+    }
+}
+
+// The form named by --normalize is stored wherever the option stands; without the option the text
+// is analysed as decoded.
+TEST(WindowCommandLineTest, NormalizationIsTheFormNamed)
+{
+    // The file is compared as well, so that the name of a form cannot pass for a file name.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Normalization normalization;
+        std::string file;
+    } cases[] = {
+        {"left out", {"a.txt"}, Normalization::None, "a.txt"},
+        {"none", {"--normalize", "none", "a.txt"}, Normalization::None, "a.txt"},
+        {"nfkc", {"--normalize", "nfkc", "a.txt"}, Normalization::Nfkc, "a.txt"},
+        {"equals sign, no file", {"--normalize=nfkc"}, Normalization::Nfkc, ""},
+        {"after the file",
+         {"a.txt", "--normalize", "nfkc_cf"},
+         Normalization::NfkcCaseFold,
+         "a.txt"},
+        {"beside an encoding",
+         {"--encoding", "sjis", "--normalize", "nfkc_cf", "a.txt"},
+         Normalization::NfkcCaseFold,
+         "a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStartupOptions options = ParseArguments(c.args);
+        EXPECT_EQ(options.action, StartupAction::Run) << options.error.toStdString();
+        EXPECT_EQ(options.normalization, c.normalization);
+        EXPECT_EQ(options.file.toStdString(), c.file);
     }
 }
 
@@ -236,6 +280,8 @@
         {"with a file", {file}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"X11 named", {"-platform", "xcb"}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"Wayland asked for", {}, {"QT_QPA_PLATFORM=wayland"}, "Qt platform 'wayland'"},
+        // Unlike the reason for xcb, this one shows that the argument itself was read.
+        {"Wayland named", {"-platform", "wayland"}, {}, "Qt platform 'wayland'"},
         {"a display that no server answers",
          {},
          {"DISPLAY=:8231"},
@@ -316,6 +362,44 @@
     }
 }
 
+// The parser and the display check together: each row is parsed first, so a platform or display
+// that the parser lost would show here.
+TEST(WindowCommandLineTest, DisplayCheckUsesTheParsedPlatformAndDisplay)
+{
+    const CDisplayEnvironment none;
+    const CDisplayEnvironment x11{QString(), QStringLiteral(":0"), QString()};
+    const CDisplayEnvironment offscreen{QStringLiteral("offscreen"), QString(), QString()};
+    // The expected platform and display are those of the command line alone: what the environment
+    // names must not appear in the options.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        CDisplayEnvironment env;
+        std::string platform;
+        std::string display;
+        bool missing;
+    } cases[] = {
+        {"neither option", {"a.txt"}, none, "", "", true},
+        {"offscreen", {"-platform", "offscreen", "a.txt"}, none, "offscreen", "", false},
+        {"display alone", {"--display", ":1", "a.txt"}, none, "", ":1", false},
+        {"X11 with a display", {"-platform", "xcb", "-display", ":1"}, none, "xcb", ":1", false},
+        {"Wayland beside DISPLAY", {"-platform", "wayland"}, x11, "wayland", "", true},
+        {"environment alone", {"a.txt"}, offscreen, "", "", false},
+        {"X11 over the environment", {"-platform", "xcb"}, offscreen, "xcb", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStartupOptions options = ParseArguments(c.args);
+        EXPECT_EQ(options.action, StartupAction::Run) << options.error.toStdString();
+        EXPECT_EQ(options.platform.toStdString(), c.platform);
+        EXPECT_EQ(options.display.toStdString(), c.display);
+        const QString message = MissingDisplayMessage(options, c.env);
+        EXPECT_EQ(!message.isEmpty(), c.missing) << message.toStdString();
+        // The message is one line without its end; an empty one passes too.
+        EXPECT_FALSE(message.contains(QStringLiteral("\n"))) << message.toStdString();
+    }
+}
+
 TEST(WindowCommandLineTest, ParseReadsFilesOptionsAndQtOptions)
 {
     // A selectRow of -1 is the result when the option is absent. Values of Qt options must be
@@ -346,11 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args;
-        // The conversion reads the bytes as UTF-8 and toStdString writes UTF-8 again, so the
-        // Japanese file name compares equal.
-        for (const std::string& arg : c.args) args.append(QString::fromStdString(arg));
-        const CStartupOptions options = ParseStartupOptions(args);
+        const CStartupOptions options = ParseArguments(c.args);
         // Checked first because a parse that ends in an error would make the later mismatches
         // misleading; its error text is printed here.
         EXPECT_EQ(options.action, StartupAction::Run) << options.error.toStdString();
